The randomized UCS-2 to UTF-8 test seldom or never reaches the places where the conversion changes behaviour. Three-byte characters from U+D000 up to the surrogates, and ordinary ones just above them, are not drawn. Noncharacters beyond U+FFFF turn up only by luck, and no short-target check uses a target of exactly the output's size. Nothing continues a conversion that stopped for lack of room either. Cover the characters at these limits in every run, behind ASCII runs of different lengths, together with the exact-fit target and resumed conversion, keeping the existing checks.

The randomized test compares the converter with a model that takes one character at a time, and that idea is sound. The weakness is in what it feeds the converter. The comparison can only find a fault in a character that is actually drawn, and in a target size that is actually tried. Both selections leave out places where an implementation is most likely to be wrong.

The clearest gap is the three-byte draw, which computes 0x800 + rng() % 0xC800. The largest remainder is 0xC7FF, so the largest unit is 0xCFFF. The units 0xD000 to 0xD7FF lie just below the surrogates, and this case cannot produce them. It cannot produce anything from 0xE000 upwards either. A converter whose surrogate check began at 0xD000 instead of 0xD800 would not be caught by this draw.

The pairs have a quieter gap. The high and low surrogates are drawn independently from 0x400 values each. A noncharacter such as U+1FFFE needs the low six bits of the high surrogate all set, which is 1 chance in 64. It also needs one of the last two low surrogates, which is 1 chance in 512. That makes about 1 pair in 32768, so most runs of 400 rounds do not contain one, although the model has a definite answer for it.

The target sizes come from rng() % whole.out.size(), which is always smaller than the whole output. The target that fits exactly is therefore missing from these checks. It is the size at which a wrong comparison, greater-or-equal where greater is meant, would report CPCONVERTER_TOO_BIG for a text that fits. The full conversion uses getMaximumSizeForSize, which probably leaves slack for most texts, so it does not reliably cover this case.

I want the important characters written down rather than left to chance. A table, kEdges, holds the characters on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, the ends of the FDD0 to FDEF block with their neighbours, and 0xFFFD to 0x10000. It also holds the last characters of planes 1 and 16, including their noncharacters. Merely raising the round count would make the rare pairs likelier, but it would still never give 0xD7FF from the three-byte case.

The table is used in two ways. The random texts get one more kind of separator, an edge character, so these characters also appear among surrogates and other text. A second test goes through the table systematically: each edge character follows an ASCII run of 0 to 40 units and precedes one more ASCII unit, and the text is converted into every target size from 0 to its exact output size. The run length matters because ASCII runs take a path of their own, and the way out of that path may depend on how long the run was.

The three-byte draw itself should also cover more ground. I take 0x800 + rng() % 0xEDD0 and add 0x800 to any result from 0xD800 on. A remainder of 0xCFFF gives 0xD7FF, a remainder of 0xD000 gives 0xD800 and then 0xE000, and the largest remainder, 0xEDCF, ends at 0xFDCF. No surrogate and no noncharacter falls in that range, so this case does not have to touch wellFormed.

I stop the range at 0xFDCF on purpose. Above it come the noncharacter block and, further on, U+FEFF, the byte-order mark. The converter's header has functions for such marks, but the description of convertBytes does not say whether a leading one is treated specially. It probably is not, but that still has to be checked, and a test should not assert it on a guess. The ordinary characters 0xFDF0 and 0xFFFD come in through the table instead.

The ICU comparison needs care. It runs only when the text is marked well formed, and an edge noncharacter must clear that mark, because the conversion gives U+FFFF for it. The model already contains the test for noncharacters, so I move that test into isNoncharacter and use it in both places. The condition keeps its meaning, and the lone-surrogate part stays where it is. Edge characters that are not noncharacters leave the mark alone, so ICU can check them too.

Consider the letter a, then U+1FFFE, then z. In UCS-2 this is four units, 0x61, 0xD83F, 0xDFFE and 0x7A. The model turns the pair into U+FFFF, which takes three bytes, so the whole output is five bytes. With room for 3, only the a comes out, 2 source bytes are consumed, and the error is CPCONVERTER_TOO_BIG. With room for 4, the output is a and EF BF BF, 6 source bytes are consumed, and the error is the same. With room for 5, all 8 source bytes are consumed without error. Today's short sizes stop at 4, even in the rare run that draws such a text; the new test tries all of them.

Resuming is the other missing behaviour. The header says that no state is carried between calls, and that the source pointer advances over what was used. A caller with a small buffer depends on both. compareResumed therefore converts the same bytes through targets of one small size, and each call starts where the previous one stopped. The joined output, the total consumed and the last error must equal those of the whole conversion.

The small target is 4 to 63 bytes. Four is the minimum because the longest character takes four bytes, so any call that stops for lack of room must still have consumed something. The helper asserts that progress, because otherwise a stuck converter would loop forever instead of failing. With room for 4 and the text a, U+1FFFD, z, the first call gives only the a, the second gives F0 9F BF BD, and the third gives z and ends without error. I do not cut the source into pieces as well: the model takes a high surrogate at the end of the source as a lone one, so a cut inside a pair would rightly give a different result.

The comparison of one target size with the model is now needed by both tests, so it becomes compareAt. It keeps all four checks: output, consumed bytes, error and intact guard bytes. Its assertions return only from the helper, so the callers use ASSERT_NO_FATAL_FAILURE to stop at the first failure. A SCOPED_TRACE carries the seed and round in the random test, and the edge character and run length in the other. The six random short targets stay, and the exact size is tried before them whenever the output is not empty.

One consequence deserves mention. The texts draw from rng() differently, and the resumed conversion takes one further value, so a seed noted from an earlier run no longer reproduces the same texts. TEST_SEED still replays any run of the test as it will stand. The edge test needs no seed, since it does the same work each time, and its short texts should keep it cheap. An odd last byte with an exactly full target must still give CPCONVERTER_INCOMPLETE, which follows from the header, since that target is not smaller than needed.

@@ -1,9 +1,11 @@
 // Randomized tests of the UCS-2 to UTF-8 conversion, whose ASCII runs take
 // a path of their own: texts that mix long and short ASCII runs with other
 // characters, surrogates (paired and alone) and noncharacters, converted
-// whole and into targets of every size around the text's, against a
-// one-character-at-a-time model; where the text is well formed, ICU is the
-// oracle of the full conversion.
+// whole, into targets up to the text's size and through a chain of small
+// targets, against a one-character-at-a-time model; where the text is well
+// formed, ICU is the oracle of the full conversion. The characters at which
+// the conversion changes its behaviour are also tried one by one, behind
+// ASCII runs of every length from 0 to 40.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
@@ -17,6 +19,25 @@
 using namespace convtest;
 
 namespace {
+
+// The characters on both sides of each change in the conversion: of the
+// number of bytes, at the surrogates and at the noncharacters.
+uint32_t const kEdges[] = {0x7F,    0x80,    0x7FF,   0x800,   0xD7FF,   0xE000,   0xFDCF,
+                           0xFDD0,  0xFDEF,  0xFDF0,  0xFFFD,  0xFFFE,   0xFFFF,   0x10000,
+                           0x1FFFD, 0x1FFFE, 0x1FFFF, 0x20000, 0x10FFFD, 0x10FFFE, 0x10FFFF};
+
+bool isNoncharacter(uint32_t v) {
+    return (v >= 0xFDD0 && v <= 0xFDEF) || (v & 0xFFFE) == 0xFFFE;
+}
+
+// Appends the character `v`: one unit, or a pair from U+10000 on.
+void appendCharacter(std::u16string& s, uint32_t v) {
+    if (v >= 0x10000) {
+        s += static_cast<char16_t>(0xD800 + ((v - 0x10000) >> 10));
+        v = 0xDC00 + ((v - 0x10000) & 0x3FF);
+    }
+    s += static_cast<char16_t>(v);
+}
 
 // What the conversion must give: characters one at a time; a lone
 // surrogate or a noncharacter is U+FFFF; a character that does not fit
@@ -33,8 +54,7 @@
             v = 0x10000 + ((v - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             units = 2;
         }
-        if ((units == 1 && v >= 0xD800 && v <= 0xDFFF) || (v >= 0xFDD0 && v <= 0xFDEF) ||
-            (v & 0xFFFE) == 0xFFFE)
+        if ((units == 1 && v >= 0xD800 && v <= 0xDFFF) || isNoncharacter(v))
             v = 0xFFFF;
         std::string bytes;
         if (v < 0x80) {
@@ -66,7 +86,7 @@
 }
 
 // A text of runs: ASCII runs of 0 to 40 units between single characters
-// drawn from the other classes.
+// drawn from the other classes and from the edges between them.
 std::u16string randomText(std::mt19937& rng, bool& wellFormed) {
     std::u16string s;
     wellFormed = true;
@@ -74,9 +94,14 @@
     for (size_t r = 0; r < runs; ++r) {
         size_t n = rng() % 41;
         for (size_t k = 0; k < n; ++k) s += static_cast<char16_t>(rng() % 0x80);
-        switch (rng() % 8) {
-            case 0: s += static_cast<char16_t>(0x80 + rng() % 0x780); break;    // two bytes
-            case 1: s += static_cast<char16_t>(0x800 + rng() % 0xC800); break;  // three bytes
+        switch (rng() % 9) {
+            case 0: s += static_cast<char16_t>(0x80 + rng() % 0x780); break;  // two bytes
+            case 1: {  // three bytes: U+0800 to U+D7FF or U+E000 to U+FDCF
+                uint32_t v = static_cast<uint32_t>(0x800 + rng() % 0xEDD0);
+                if (v >= 0xD800) v += 0x800;
+                s += static_cast<char16_t>(v);
+                break;
+            }
             case 2: {  // a pair
                 char16_t high = static_cast<char16_t>(0xD800 + rng() % 0x400);
                 char16_t low = static_cast<char16_t>(0xDC00 + rng() % 0x400);
@@ -97,10 +122,50 @@
                 break;
             case 5: s += u'\u007F'; break;  // the last one-byte unit
             case 6: s += u'\u0080'; break;  // the first two-byte unit
+            case 7: {  // an edge character
+                uint32_t v = kEdges[rng() % std::size(kEdges)];
+                appendCharacter(s, v);
+                if (isNoncharacter(v)) wellFormed = false;
+                break;
+            }
             default: break;
         }
     }
     return s;
+}
+
+// Converts `in`, the bytes of `text` and perhaps an odd one, into a target
+// of `room` bytes: it must stop exactly where the model stops, and write
+// nothing past the target's end.
+void compareAt(CosClConverterABase const& conv, std::u16string const& text, bool odd,
+               std::string const& in, size_t room) {
+    Outcome part = run(conv, in, static_cast<unsigned int>(room));
+    Outcome want = model(text, odd, room);
+    ASSERT_EQ(part.out, want.out) << "room " << room;
+    ASSERT_EQ(part.consumed, want.consumed) << "room " << room;
+    ASSERT_EQ(part.error, want.error) << "room " << room;
+    ASSERT_TRUE(part.guardIntact) << "room " << room;
+}
+
+// Converts `in` through targets of `room` bytes (at least 4: any character
+// fits), each call starting where the last one stopped; together they must
+// give `whole`.
+void compareResumed(CosClConverterABase const& conv, std::string const& in,
+                    Outcome const& whole, unsigned int room) {
+    Outcome part;
+    std::string out;
+    size_t at = 0;
+    do {
+        part = run(conv, in.substr(at), room);
+        ASSERT_TRUE(part.guardIntact) << "room " << room << " at " << at;
+        if (part.error == CosEnErrorId::CPCONVERTER_TOO_BIG)
+            ASSERT_GT(part.consumed, 0u) << "room " << room << " at " << at;
+        out += part.out;
+        at += part.consumed;
+    } while (part.error == CosEnErrorId::CPCONVERTER_TOO_BIG);
+    ASSERT_EQ(out, whole.out) << "room " << room;
+    ASSERT_EQ(at, whole.consumed) << "room " << room;
+    ASSERT_EQ(part.error, whole.error) << "room " << room;
 }
 
 }  // namespace
@@ -114,6 +179,7 @@
     UConverter* icu = ucnv_open("UTF-8", &status);
     ASSERT_TRUE(U_SUCCESS(status));
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
         bool wellFormed = true;
         std::u16string text = randomText(rng, wellFormed);
         bool odd = rng() % 5 == 0;
@@ -134,17 +200,32 @@
             want.resize(static_cast<size_t>(n));
             ASSERT_EQ(full.out, want) << "seed " << seed << " round " << round;
         }
-        // Targets short of the whole output stop exactly where the model
-        // stops, and write nothing past their end.
-        for (int k = 0; k < 6 && !whole.out.empty(); ++k) {
-            size_t room = rng() % whole.out.size();
-            Outcome part = run(conv, in, static_cast<unsigned int>(room));
-            Outcome want = model(text, odd, room);
-            ASSERT_EQ(part.out, want.out) << "seed " << seed << " room " << room;
-            ASSERT_EQ(part.consumed, want.consumed) << "seed " << seed << " room " << room;
-            ASSERT_EQ(part.error, want.error) << "seed " << seed << " room " << room;
-            ASSERT_TRUE(part.guardIntact) << "seed " << seed << " room " << room;
-        }
+        // A target of exactly the output's size, then six short of it.
+        for (int k = 0; k < 7 && !whole.out.empty(); ++k) {
+            size_t room = k == 0 ? whole.out.size() : rng() % whole.out.size();
+            ASSERT_NO_FATAL_FAILURE(compareAt(conv, text, odd, in, room));
+        }
+        unsigned int step = static_cast<unsigned int>(4 + rng() % 60);
+        ASSERT_NO_FATAL_FAILURE(compareResumed(conv, in, whole, step));
     }
     ucnv_close(icu);
 }
+
+// Each edge character behind an ASCII run and before one more ASCII unit,
+// into every target size from 0 to the output's own.
+TEST(ConverterUtf8, FromUcs2AgreesWithTheModelAtEveryEdgeCharacter) {
+    CosClUnicode2CodePageConverter conv{CosClCCSID(1208)};
+    ASSERT_TRUE(conv.isSupported());
+    for (uint32_t edge : kEdges) {
+        for (size_t before = 0; before <= 40; ++before) {
+            SCOPED_TRACE(testing::Message() << "character " << edge << " after " << before);
+            std::u16string text(before, u'a');
+            appendCharacter(text, edge);
+            text += u'z';
+            std::string in = ucs2(text);
+            size_t size = model(text, false, SIZE_MAX).out.size();
+            for (size_t room = 0; room <= size; ++room)
+                ASSERT_NO_FATAL_FAILURE(compareAt(conv, text, false, in, room));
+        }
+    }
+}
